The quest completion tests leave part of what a completion does unchecked. After the second completion in a chain they look at neither the analytics report nor the saved file. They never check that the awards reach the file, that completed quests are counted over the whole game, or what happens when an experience award raises the level. A refused completion could still pay experience or rockets, or raise a notification, without a failure. I want these effects covered, including for a chain played from its first quest to its end marker, with the existing checks kept.

The job of this fixture is to pin down what CompleteCurrentQuest does: the award, the advance to the next quest, the count for the successor, the report and the save. The class comment puts weight on the order of those steps. A fault in one of them can leave the others looking right, so each completion is best checked as a whole. At present several of the effects are checked in one place and then taken for granted in the next.

The second completion of the first test shows this. After it, the test expects quest_state to be {2, 0} and diamonds to be 115. Suppose the report named quest 0 a second time, or the save was skipped on this call. Both present checks would still pass. I want the same test to expect the reports "0" and "1" in that order, a saved quest_state of {2, 0}, and a lifetime count of 2 completed quests.

That lifetime count deserves its own checks. The header describes SetPlayerGlobalStats as fed by every UpdateQuestCounter, and player_stats has a quests_complete member. A completion is counted for its successor under that same key, so stats.quests_complete should rise by one per completion, whether or not the successor counts quests. When the successor counts something else, quest_state stays at 0 and the lifetime member is the only trace of that step.

The refusal cases have a similar gap. For a row such as {2, 1}, the end marker, the loop compares the state, the money, the number of reports and whether the file exists. A refusal that still paid experience would leave the money at 0.0 and pass. I take a copy of player_info and stats before the call, and for a refused row I require both to compare equal afterwards. Their defaulted equality covers rockets, experience, the level and every counter without naming each one.

A refusal should also be silent, so I clear raised before the call and expect it to be empty for the refused rows. I do not use the same whole-record comparison for the row that completes, because there the player is meant to change. For that row I state the difference instead: 10 experience and one more completed quest, next to the 100 money that is already expected. The comment above the table has to say what the refused rows now guarantee.

I also want one more row in that table. The chain has three entries, so its last index is 2, and the present stale index is 7, well past the end. Index 3 is the first one outside the catalogue, which is where a wrong bound would show first. Expecting {3, 0} to stay {3, 0} costs one line, and the loop gives it the same strict treatment as the other refusals.

The money test covers an award that feeds the quest it completes. Experience has the same shape, because an award can raise the level, and level_up is one of the quest keys. By the header, level L needs L x 200 experience, and the remainder carries over. A default player at level 1 with no experience who receives 250 should therefore end at level 2 with 50. If the award were paid after the advance, a following level_up quest would probably start at 1, so I expect {1, 0}.

I keep that case to what the header states: the level, the remainder and the quest state. I do not assert a value for stats.level_up, because the header does not say in so many words that AddExp counts that key, and that would still have to be checked. The level and the remainder are also compared in the saved file. In the money test I add that the saved money equals the money in memory, which holds whatever balance the test started from.

The remaining piece is a chain played as a player would play it. Setting quest_state by hand is fine for isolating one step, but it hides whether one completion leaves a state from which the next quest can be played. I count each quest to its target through UpdateQuestCounter, complete it, and go on until the marker. Since the same effects matter at every step, they belong in a helper on the fixture rather than in four copies.

The helper reads the current quest from the catalogue and adds the target minus the present count, because a quests_complete quest does not start from 0. It copies the player and the lifetime count only after this counting, since playing a quests_complete quest feeds the same counter as completing one. It then clears the analytics events and removes the file, so that the report and the save it finds must come from this very call.

The chain itself holds two quests_complete quests in a row, with targets 2 and 3. After quest 0 the state should be {1, 1}. One more count fills quest 1, and completing it should give {2, 1}: the old count of 2 is dropped and the new completion counts once. Had the count carried over, the third quest would open at 3. The last two steps lead to {3, 0} and to the marker at {4, 0}, where a further call must change nothing.

The awards are chosen so that the plain sums hold. The experience adds up to 40 + 50 + 60 = 150, which stays below the 200 that level 1 needs, so no remainder enters the comparison. The fixture switches the cat off and a new game has no music box, so nothing is doubled. The helper's comment states these conditions, because a later test that breaks them would otherwise fail for a confusing reason. Starting from the default player, the money ends at 5750 and the rockets at 115.

I considered stopping the game and starting it again to prove that the save is usable. A loaded model has its indices checked against the catalogue, though, and the test catalogue probably does not match the short chain of a given test, so that would mix repair into a test about completion. Reading the file through Saved() answers the question directly. The existing checks stay as they are, and the class comment only needs to mention that UpdateQuestCounter now also brings quests to their targets.

@@ -11,8 +11,8 @@
 // the next quest, the report and the save. The order inside that call is what matters: the award
 // is paid while the old quest is current, then the index advances and the count restarts, then the
 // completion is counted for the successor. The last entry of a chain only marks its end.
-// UpdateQuestCounter is also called directly, to check the lifetime counters it keeps beside the
-// quest count.
+// UpdateQuestCounter is also called directly, to bring a quest to its target and to check the
+// lifetime counters it keeps beside the quest count.
 class QuestCompletionTest : public testing::PlayerFixture {
  protected:
   // The chain replaces the catalogue after the start, so the test must also set quest_state to an
@@ -29,6 +29,37 @@
     for (const AnalyticsEvent& e : services.analytics.events)
       if (e.name == "completed_quest") quests.push_back(std::get<std::string>(e.parameters.at("quest")));
     return quests;
+  }
+  // Counts the current quest up to its target, completes it and checks what every completion must
+  // leave behind. The sums hold without the cat and the music box, which double awards, and while
+  // the experience stays below the next level.
+  void PlayAndCompleteQuest(GameManager& manager) {
+    const int index = manager.game_data.quest_state.current_quest;
+    SCOPED_TRACE("quest " + std::to_string(index));
+    const QuestItem quest = manager.game_database.QuestsDB.at(static_cast<std::size_t>(index));
+    const int missing = quest.counter_max - manager.game_data.quest_state.cuest_counter;
+    manager.UpdateQuestCounter(quest.type, missing, false, false);
+    EXPECT_EQ(manager.game_data.quest_state, (QuestState{index, quest.counter_max}));
+
+    // Copied after the counting, which feeds quests_complete too when that is the quest's key.
+    const BasePlayer before = manager.game_data.player_info;
+    const double completions = manager.game_data.stats.quests_complete;
+    // The report and the file found afterwards can then only come from this completion.
+    services.analytics.events.clear();
+    std::filesystem::remove(Path("game_datas.wxd"));
+    manager.CompleteCurrentQuest();
+
+    EXPECT_EQ(manager.game_data.quest_state.current_quest, index + 1);
+    EXPECT_EQ(manager.game_data.stats.quests_complete, completions + 1.0);
+    EXPECT_EQ(CompletedQuestReports(), std::vector<std::string>{std::to_string(index)});
+    const GameModel saved = Saved();
+    EXPECT_EQ(saved.quest_state, manager.game_data.quest_state);
+    // The award must be in memory and in the file alike.
+    for (const BasePlayer& paid : {manager.game_data.player_info, saved.player_info}) {
+      EXPECT_EQ(paid.money, before.money + quest.add_money);
+      EXPECT_EQ(paid.diamonds, before.diamonds + quest.add_rockets);
+      EXPECT_EQ(paid.exp, before.exp + quest.add_exp);
+    }
   }
 };
 
@@ -61,6 +92,9 @@
   manager.CompleteCurrentQuest();
   EXPECT_EQ(manager.game_data.quest_state, (QuestState{2, 0}));
   EXPECT_EQ(p.diamonds, 115.0);
+  EXPECT_EQ(CompletedQuestReports(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Saved().quest_state, (QuestState{2, 0}));
+  EXPECT_EQ(manager.game_data.stats.quests_complete, 2.0) << "counted whatever the successor's key";
 }
 
 TEST_F(QuestCompletionTest, AMoneyAwardCountsForTheQuestItCompletesNotForTheNextMoneyQuest) {
@@ -76,6 +110,25 @@
   manager.CompleteCurrentQuest();
   EXPECT_EQ(manager.game_data.quest_state, (QuestState{1, 0}));
   EXPECT_EQ(manager.game_data.stats.money_earn, 6000.0) << "the lifetime counter still sees the award";
+  EXPECT_EQ(Saved().player_info.money, manager.game_data.player_info.money) << "the file holds the award";
+}
+
+TEST_F(QuestCompletionTest, AnExperienceAwardThatRaisesTheLevelLeavesTheNextLevelQuestAtZero) {
+  GameManager& manager = StartWithChain({
+      {"level_up", 1, 250.0, 0.0, 0.0},
+      {"level_up", 1, 0.0, 0.0, 0.0},
+      {"day_ended", 1, 0.0, 0.0, 0.0},
+  });
+  // Level 1 needs 200 experience, so the award of 250 reaches level 2 and 50 carry over.
+  manager.game_data.player_info = BasePlayer{};
+  manager.game_data.quest_state = {0, 1};
+  manager.CompleteCurrentQuest();
+  EXPECT_EQ(manager.game_data.player_info.level, 2);
+  EXPECT_EQ(manager.game_data.player_info.exp, 50.0);
+  EXPECT_EQ(manager.game_data.quest_state, (QuestState{1, 0})) << "the level belongs to the completed quest";
+  const GameModel saved = Saved();
+  EXPECT_EQ(saved.player_info.level, 2);
+  EXPECT_EQ(saved.player_info.exp, 50.0);
 }
 
 TEST_F(QuestCompletionTest, TheChainEndsAtTheLastIndexAndCompletesNoFurther) {
@@ -91,17 +144,21 @@
     bool completes;
   };
   // With three entries the last index is 2, so only index 1 completes here. The other rows must
-  // leave the state, the money and the file untouched.
+  // leave the state, the player, the lifetime counters and the file untouched and raise nothing.
   const Case cases[] = {
       {{1, 1}, {2, 0}, true},    // the last offered quest leads to the end marker
       {{2, 1}, {2, 1}, false},   // the end marker itself is never completed
       {{-1, 0}, {-1, 0}, false}, // before the quests begin
+      {{3, 0}, {3, 0}, false},   // the first index past the catalogue
       {{7, 0}, {7, 0}, false},   // a stale index past the catalogue
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.current_quest);
     manager.game_data.quest_state = c.before;
     manager.game_data.player_info.money = 0.0;
+    const BasePlayer player = manager.game_data.player_info;
+    const player_stats stats = manager.game_data.stats;
+    raised.clear();
     services.analytics.events.clear();
     // Removing the file lets its existence afterwards tell whether this call saved.
     std::filesystem::remove(Path("game_datas.wxd"));
@@ -110,6 +167,13 @@
     EXPECT_EQ(manager.game_data.player_info.money, c.completes ? 100.0 : 0.0);
     EXPECT_EQ(CompletedQuestReports().size(), c.completes ? 1u : 0u);
     EXPECT_EQ(Exists("game_datas.wxd"), c.completes);
+    EXPECT_EQ(manager.game_data.player_info.exp, player.exp + (c.completes ? 10.0 : 0.0));
+    EXPECT_EQ(manager.game_data.stats.quests_complete, stats.quests_complete + (c.completes ? 1.0 : 0.0));
+    if (!c.completes) {
+      EXPECT_TRUE(manager.game_data.player_info == player) << "a refusal pays nothing";
+      EXPECT_TRUE(manager.game_data.stats == stats) << "a refusal counts nothing";
+      EXPECT_TRUE(raised.empty()) << "a refusal raises nothing";
+    }
   }
 }
 
@@ -130,5 +194,29 @@
   EXPECT_EQ(manager.game_data.quest_state.cuest_counter, 2);
 }
 
+TEST_F(QuestCompletionTest, AChainPlayedFromItsFirstQuestToTheMarkerPaysReportsAndSavesEachStep) {
+  GameManager& manager = StartWithChain({
+      {"contract_complete", 3, 40.0, 500.0, 0.0},
+      {"quests_complete", 2, 50.0, 0.0, 5.0},
+      {"quests_complete", 3, 0.0, 250.0, 0.0},
+      {"viruses_killed", 2, 60.0, 0.0, 10.0},
+      {"day_ended", 1, 0.0, 0.0, 0.0},  // the end of the chain
+  });
+  manager.game_data.player_info = BasePlayer{};
+  manager.game_data.quest_state = {0, 0};
+  // Each quests_complete quest starts at 1, the second one too: the full count of the first is
+  // dropped and only its completion counts.
+  for (const QuestState& after : {QuestState{1, 1}, QuestState{2, 1}, QuestState{3, 0}, QuestState{4, 0}}) {
+    PlayAndCompleteQuest(manager);
+    EXPECT_EQ(manager.game_data.quest_state, after);
+  }
+  // At the marker a further call changes nothing, so the totals are those of the four quests.
+  manager.CompleteCurrentQuest();
+  EXPECT_EQ(manager.game_data.quest_state, (QuestState{4, 0}));
+  EXPECT_EQ(manager.game_data.player_info.money, 5750.0);
+  EXPECT_EQ(manager.game_data.player_info.diamonds, 115.0);
+  EXPECT_EQ(manager.game_data.player_info.exp, 150.0);
+}
+
 }  // namespace
 }  // namespace gigsmith
